The page footers give their left text and their "Seite x von y" label places that can overlap. With a footer 180 mm wide, a date or footer text 160 mm wide runs 20 mm into a 40 mm page label, so a long text can print across the page number. In a footer narrower than the page label, that label even starts left of the band. The left text should end no later than where the page label begins, and be left out when no room remains for it. The page label should stay within the footer's width. Footers whose labels fit today must come out unchanged.

Both footers place their two labels independently of each other. `PageFooter` puts the left label at x = 0 with `look.DateWidth`, and puts the page label at `width - look.PageWidth`. Nothing compares the end of the first with the start of the second. `AddPageFooter` has the same weakness: it copies the caller's `left` label, sets only its Y to 2, and then adds `PageOfPages(width)`, which starts at `width - 50`. The caller's width is taken as it is, although the caller need not know where the page label starts.

A concrete case for `PageFooter` is a width of 180 with `DateWidth` 160 and `PageWidth` 40. Today the left label covers 0 to 160 and the page label 140 to 180, so they share 20 mm. The left text may be a fixed `DateText`, which can be much longer than a date, so a caller has a good reason to ask for a wide label. A text that fills it then prints into the place of the page number. With the new lines the left label becomes 140 wide and the page label stays at 140.

For `AddPageFooter` I take the page that its own comment describes, 210 mm with margins of 20 and 10, which leaves 180. The page label starts at 130. A left label at x = 0 with a width of 150 reaches 20 mm into it today; afterwards it is 130 wide. A left label 100 wide, which is what one of the project reports passes, ends well before 130 and keeps its width.

The second fault is the subtraction itself. When the footer is narrower than the page label, `width - look.PageWidth` and `width - 50` are negative. `PageOfPages(30)` gives x = -20 with a width of 50 today, so the label begins outside the band. I limit the label's width to the footer's width before subtracting, which gives x = 0 and a width of 30. Such a narrow footer is unlikely on A4, but the calculation is the same one that the overlap depends on, and it should be sound before the left label is measured against it.

When the two labels compete for room, I let the page label win. It is short and right-aligned, and a page number that cannot be read is worse than a caption that is cut. Dividing the width in proportion is the alternative, but it would shrink the page label whenever a caller asks for a generous left width, even though the left text may not need it. A left text that is too long for its label probably ends in an ellipsis when it is painted, which is the normal treatment of labels here, so shortening the label gives an orderly result.

There remains the case in which the left label starts at or beyond the page label's start, so that no positive width is left. Giving it a width of zero would keep the label in the band, but it would hand the painter a place in which no text fits, and a wrapping label would have no sensible line length at all. I therefore leave the left label out in that case and add only the page label. With `PageFooter` this happens only when the footer is no wider than `look.PageWidth`; with `AddPageFooter` it can also happen when the caller's X lies at or past the page label's start.

I do not want two copies of this rule, so one local helper computes the page label's place and another adds the two labels in their present order, left first and page second. They sit in an unnamed namespace inside `blocks`, and `layoutparts` can reach them there without any new declaration in the header. The 2 mm at which both texts stand becomes a named constant. The left label takes its Y from the page label, so `AddPageFooter` still moves only its copy and the caller's label keeps its place.

Footers that fit must come out exactly as before. For a page label no wider than the footer, the minimum returns the requested width and the x value is the same subtraction as today. For a left label that ends at or before the page label, the minimum returns its own width. I deliberately add no gap between the two, because a gap would shorten labels that merely touch today. The names "Datum" and "DatumText" and the choice between them stay as they are.

For callers, the widths in `TFooterLook` become upper limits rather than fixed measures. Reports that build their own footer band and call `PageOfPages` directly get only the limit on the page label; the left labels that they add themselves are still their own responsibility.

A test should pin the overlapping case for both footers with the values above, and a touching case, a width of 180 with a left label of exactly 140 before a page label of 40, to show that it is not shortened. It should also check `PageOfPages(180)` against `PageOfPages(30)`, and a footer of width 30, which should hold the rule and the page label only.

@@ -2,10 +2,13 @@
  * Assembles the labels, bands and data views of a report layout as plain data, before anything is
  * printed. The label makers start from a style made by Place or RulePlace, and those with a name
  * go through Text before they set what is special to them. Both page footers begin with
- * PageFooterBand, which draws the rule, and then add a left and a right label beneath it. The
- * settings are read only for the company name, at the moment its label is built.
+ * PageFooterBand, which draws the rule, and then add a left and a right label beneath it. The left
+ * label ends at the latest where the right one begins. The settings are read only for the company
+ * name, at the moment its label is built.
  */
 #include "reports/engine/LayoutBlocks.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "business/common/SettingsByName.h"
@@ -133,6 +136,34 @@
     return l;
 }
 
+namespace {
+
+// Where the texts of a page footer stand, below the rule at 1 mm.
+constexpr double kFooterTextTop = 2;
+
+// The place of the page label in a footer of the given width. Measured from the right: a width of
+// 180 and a page label of 40 give x = 140, so the label ends exactly at 180. A label wider than the
+// footer gets the footer's width, so it never starts left of the band.
+TLabelStyle PageLabelPlace(double width, double labelWidth, double height, double size) {
+    const double fitting = std::min(labelWidth, width);
+    return Place(width - fitting, kFooterTextTop, fitting, height, size, false, TLabelAlign::Right);
+}
+
+// Adds the left label and the page label of a footer, both at the height of the page label. The page
+// label keeps its place; the left one is shortened when it would run into it, and left out when it
+// has no room before it.
+void AddFooterTexts(TReportBand& band, TReportLabel left, TReportLabel page) {
+    const double room = page.Style.X - left.Style.X;
+    if (room > 0) {
+        left.Style.Y = page.Style.Y;
+        left.Style.Width = std::min(left.Style.Width, room);
+        band.Add(std::move(left));
+    }
+    band.Add(std::move(page));
+}
+
+}  // namespace
+
 std::unique_ptr<TReportBand> PageFooterBand(const std::string& name, double height, double width) {
     auto band = MakeBand(name, TBandKind::PageFooter, height);
     // Takes the top of the band; the footers here put their texts at 2 mm, below this line.
@@ -142,14 +173,14 @@
 
 std::unique_ptr<TReportBand> PageFooter(double width, const TFooterLook& look) {
     auto band = PageFooterBand(look.Band, look.Height, width);
-    const TLabelStyle date = Place(0, 2, look.DateWidth, look.LabelHeight, look.Size, false, TLabelAlign::Left);
+    const TLabelStyle date =
+        Place(0, kFooterTextTop, look.DateWidth, look.LabelHeight, look.Size, false, TLabelAlign::Left);
     // The two variants carry different names, so code that looks for "Datum" finds no such label
     // once a fixed text is set.
-    band->Add(look.DateText.empty() ? DateLabel("Datum", date) : Text("DatumText", look.DateText, date));
-    // Measured from the right: a width of 180 and a page label of 40 give x = 140, so the label
-    // ends exactly at 180.
-    band->Add(PageOfPagesLabel(look.PageCaption, Place(width - look.PageWidth, 2, look.PageWidth, look.LabelHeight,
-                                                      look.Size, false, TLabelAlign::Right)));
+    TReportLabel left = look.DateText.empty() ? DateLabel("Datum", date) : Text("DatumText", look.DateText, date);
+    // The widths of the look are upper limits: in a narrow footer the labels get less.
+    const TLabelStyle page = PageLabelPlace(width, look.PageWidth, look.LabelHeight, look.Size);
+    AddFooterTexts(*band, std::move(left), PageOfPagesLabel(look.PageCaption, page));
     return band;
 }
 
@@ -162,15 +193,15 @@
     const double width = layout.Page.PageWidth() - layout.Page.Left - layout.Page.Right;
     // Replaces a footer the layout may already have.
     layout.PageFooter = blocks::PageFooterBand(name, 7, width);
-    // Add returns the label stored in the band, so only this copy moves below the rule and the
-    // caller's label keeps its place.
-    layout.PageFooter->Add(left).Style.Y = 2;
-    layout.PageFooter->Add(PageOfPages(width));
+    // The left label is passed as a copy, so only this copy moves below the rule or gets shorter and
+    // the caller's label keeps its place and width.
+    blocks::AddFooterTexts(*layout.PageFooter, left, PageOfPages(width));
 }
 
 TReportLabel PageOfPages(double width) {
-    // The label is 50 mm wide and ends at the given width: for 180 it starts at 130.
-    return blocks::PageOfPagesLabel("", blocks::Place(width - 50, 2, 50, 4, 8, false, TLabelAlign::Right));
+    // The label is 50 mm wide and ends at the given width: for 180 it starts at 130. Below 50 it
+    // takes the whole width.
+    return blocks::PageOfPagesLabel("", blocks::PageLabelPlace(width, 50, 4, 8));
 }
 
 }  // namespace kalmor::layoutparts
